The windowless engine test accepts a frame as showing the page when one pixel near its bottom right corner is red, on a page whose whole background is red. A frame that is flipped, mirrored or shifted would pass. After typing, it only counts frames and does not look at what a later frame holds. The test should establish that parts of the page with distinct colors appear at their exact places in the frame, and that a color the page changes afterwards shows up in the frame at the same place, while the existing checks stay.

The test waits until `sink.Pixel(kWidth - 10, kHeight - 10)` equals `red`, then compares the frame's width and height with `kWidth` and `kHeight`. With the values in the file, that is a single pixel at (310, 230) in a 320 by 240 frame. The body has the background `#ff0000` and no margin, so nearly any empty spot of the page has the same color. The check proves that something red arrives with red in the third byte, but it says very little about where things are.

Take a frame whose rows arrive bottom first. The pixel at (310, 230) then shows what the page has at (310, 9), which is also plain red background, so the present check passes. A frame mirrored left to right puts the page's (9, 230) there, and that is red too. Size does not help, because a flipped frame is still 320 by 240. I have no sign that the back end does this. It is simply a mistake that this test would let through.

The check after the typed text has a similar limit. It remembers `sink.frames` in `painted` and waits for a higher count. A blinking caret in the focused field is probably enough to raise that count, so the check shows that painting goes on, but not that the new frame contains anything the page has changed. I keep it as it stands and follow it with one that looks at the content.

The page therefore gets two square marks of 20 pixels, green in the top right corner and blue in the bottom left. The other two corners stay red. Two marks are enough: a vertical flip, a horizontal flip and a half turn each move at least one mark to a corner where another color is expected. Green also makes the test look at the second byte at its full value, which plain red never does. I place the marks with `right:0` and `bottom:0` instead of fixed coordinates, so they also depend on the page being laid out at the size of the view.

`MarkIs` compares all 400 pixels of a mark, and `ShowsMarks` adds the pixels just outside. For the green mark the columns run from 300 to 319 and the rows from 0 to 19, so (299, 0) and (319, 20) must be red. For the blue mark the rows run from 220 to 239, so (20, 239) and (0, 219) must be red. A picture shifted by one pixel in either direction fails at one of these places. With a bottom-first frame, (319, 0) reads the page's red bottom right corner where green is wanted, and the test fails as it should.

I considered comparing the whole frame with a stored image. That would tie the test to how the input field and the text area are drawn, which depends on fonts and on the engine's form styling. Solid squares at whole pixel positions avoid that. They also lie clear of the field and of the points the test uses: the click goes to (30, 20), and the drag enters at (250, 20), left of the green mark.

Timing needs care. The red pixel can appear in an early frame, and nothing guarantees that this frame already contains the marks. I therefore put `ShowsMarks` inside `WaitUntil` instead of checking once. `Pixel` answers an empty vector outside the current frame, so a smaller early frame counts as not yet matching. The size comparisons come first, and they still report a wrong size on their own.

For the later frame, a script sets the green mark's background to `#ffff00`. In the byte order of `on_paint` that is 0, 255, 255, 255, while green is 0, 255, 0, 255, so only the red byte of that mark differs. The wait succeeds once the whole mark is yellow, with the blue mark and the red pixels around both still right. An update that lands in the wrong place, or that damages those pixels, does not satisfy it. I run the script after the wait on `painted`, so that the older check does not have to share its frame with the new one. This means that `frame` is needed a little longer, and its `Release` moves to after the new wait.

The expected colors become constants at the top, because the helpers and the test body both need them, and the local `red` gives way to `kRed` with the same four values. When a wait fails, a bare false would say little, so the message prints the colors of the four corners. Two exchanged colors point to a flip, and four empty entries mean that no frame came.

The expectations follow from the styles in the page and from checks the test already makes. Exact red already arrives unaltered, and the frame has as many pixels as the view, so a mark of 20 CSS pixels should cover exactly 20 frame pixels. Full-strength colors also keep clear of rounding in color conversion. The comment at the top of the file describes what the test covers, so it now mentions places and repainting as well.

@@ -1,6 +1,7 @@
 // A windowless browser through the real Qt WebEngine back end (label engine): the page is rendered off
 // screen at the size the render handler gives, its frames reach on_paint as BGRA pixels that show
-// the page, keys and clicks the program sends reach the page, text it drags in is dropped there, and
+// the page with its parts in their places and follow a change of color the page makes, keys and
+// clicks the program sends reach the page, text it drags in is dropped there, and
 // the page's icon and tooltips are reported. Runs
 // offscreen, without sandbox and GPU, in a process of its own.
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The side of the page's two square marks: one in its top right corner, one in its bottom left.
+constexpr int kMark = 20;
+
+// Colors of the page as on_paint gives them: B, G, R, A.
+const std::vector<int> kRed{0, 0, 255, 255};
+const std::vector<int> kGreen{0, 255, 0, 255};
+const std::vector<int> kBlue{255, 0, 0, 255};
+const std::vector<int> kYellow{0, 255, 255, 255};
+
+// True when every pixel of the mark whose top left pixel is (left, top) has `color`.
+bool MarkIs(const FrameSink& sink, int left, int top, const std::vector<int>& color) {
+  for (int y = top; y < top + kMark; ++y) {
+    for (int x = left; x < left + kMark; ++x) {
+      if (sink.Pixel(x, y) != color) return false;
+    }
+  }
+  return true;
+}
+
+// True when the last frame has the top right mark in `top_right`, the bottom left one in blue, and
+// the page's red right beside both and in the other two corners.
+bool ShowsMarks(const FrameSink& sink, const std::vector<int>& top_right) {
+  const int right = kWidth - 1, bottom = kHeight - 1;
+  return MarkIs(sink, kWidth - kMark, 0, top_right) && MarkIs(sink, 0, kHeight - kMark, kBlue) &&
+         sink.Pixel(right - kMark, 0) == kRed && sink.Pixel(right, kMark) == kRed &&
+         sink.Pixel(kMark, bottom) == kRed && sink.Pixel(0, bottom - kMark) == kRed &&
+         sink.Pixel(0, 0) == kRed && sink.Pixel(right, bottom) == kRed;
+}
+
+// The colors in the last frame's corners (top left, top right, bottom left, bottom right), for the
+// text of a failure.
+std::string Corners(const FrameSink& sink) {
+  return ::testing::PrintToString(std::vector<std::vector<int>>{
+      sink.Pixel(0, 0), sink.Pixel(kWidth - 1, 0), sink.Pixel(0, kHeight - 1),
+      sink.Pixel(kWidth - 1, kHeight - 1)});
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -47,6 +84,8 @@
     page.write(
         "<!DOCTYPE html><html><head><link rel='icon' href='icon.png'></head>"
         "<body style='margin:0;background:#ff0000'>"
+        "<div id='mark' style='position:absolute;right:0;top:0;width:20px;height:20px;background:#00ff00'></div>"
+        "<div style='position:absolute;left:0;bottom:0;width:20px;height:20px;background:#0000ff'></div>"
         "<input id='field' style='position:absolute;left:10px;top:10px;width:120px'>"
         "<div title='a page tip' style='position:absolute;left:250px;top:100px;width:60px;height:60px'></div>"
         "<textarea id='target' style='position:absolute;left:10px;top:100px;width:200px;height:80px'>"
@@ -75,11 +114,13 @@
         << ::testing::PrintToString(client.LinesStartingWith("favicon:"));
 
     // The frames are the render handler's size and show the page's red (B, G, R, A).
-    const std::vector<int> red{0, 0, 255, 255};
-    ASSERT_TRUE(WaitUntil([&] { return sink.Pixel(kWidth - 10, kHeight - 10) == red; }))
+    ASSERT_TRUE(WaitUntil([&] { return sink.Pixel(kWidth - 10, kHeight - 10) == kRed; }))
         << sink.frames << " frames of " << sink.width << "x" << sink.height;
     EXPECT_EQ(sink.width, kWidth);
     EXPECT_EQ(sink.height, kHeight);
+
+    // The page's marks are in their own corners, exact to the pixel: nothing is flipped or shifted.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsMarks(sink, kGreen); })) << Corners(sink);
 
     // A click in the field and typed keys reach the page.
     cef_mouse_event_t at{30, 20, 0};
@@ -95,9 +136,15 @@
       for (int i = 0; i < 10; ++i) Pump();
       return client.Has(info + "typed=hi");
     })) << ::testing::PrintToString(client.LinesStartingWith(info + "typed="));
-    Release(frame);
     const int painted = sink.frames;
     EXPECT_TRUE(WaitUntil([&] { return sink.frames > painted; })) << "the typed text changed the frame";
+
+    // A color the page changes shows in a later frame at the same place, and the other mark stays.
+    U16 recolor("document.getElementById('mark').style.background = '#ffff00'");
+    cef_string_t recolor_v = recolor.View();
+    frame->execute_java_script(frame, &recolor_v, &blank_v, 1);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsMarks(sink, kYellow); })) << Corners(sink);
+    Release(frame);
 
     // The tooltip of what the mouse rests on reaches the display handler.
     cef_mouse_event_t on_tip{280, 130, 0};
